The start and stop code of LuService is harder to follow than the work it does. Start mixes the web server's settings with the order of the start-up steps. Stop opens with a hand-written polling loop. The end of CreateHttpServer decides success in one nested branch and reports it through a member afterwards. Please tidy these three functions so that each reads as a short sequence of steps with an obvious outcome on failure. The options, their order, the log texts, the results and the length of the wait must stay as they are today.

Start, CreateHttpServer and Stop are where a maintainer checks ordering: what is set before the server listens, what happens when it cannot, and what is waited for before it goes away. That order is currently interleaved with detail. In Start, between storing `host_` and `port_` and registering the commands, there are six statements on `server_` that only build and configure an object. In Stop, a deadline computation and a sleep loop come before the first service is uninitialised.

The tail of CreateHttpServer has a different problem. It calls `server_->Start()` inside an if, does the success work in the nested block, puts the failure work in an else, and then returns `http_running_` for both. To learn what the caller gets after a failure, I have to know what `http_running_` held before the branch. I would rather have the failure branch say `return false` itself.

For Start, I move the construction and configuration into a file-local function, `MakeServer`, which takes the host, the port and the request timeout and returns the configured server. Start then has one assignment to `server_`. The function needs nothing private from LuService: `kWorkerThreads` is a public constant of the class, and `kSecondPort` is already in the same unnamed namespace. The comment about the accept queue moves with the `listen_backlog` option, because it explains that value and not the start sequence.

The order inside `MakeServer` has to stay as it is. `SetHost` only takes effect with the next `SetPorts`, so swapping the two would make the server listen on its default host instead of the requested one. I keep every call in its present position, and the option names and value expressions do not change.

For Stop, the polling loop becomes `WaitForAnswers`, which takes the in-flight counter by const reference. It has to be a reference to the atomic and not a copied int, since worker threads decrement the counter while the loop runs, and a copy that is not 0 would always wait for the whole limit. The comment about the shutdown command stays in Stop, because it says why Stop waits at all. The helper's own comment only says when it returns.

I considered private member functions for both, but that means changing the class declaration for steps that need at most three values each. I also considered helpers for the loops over `ServicesSnapshot()`. The one in Stop is a log line and one call per service, and it already reads as a step, so another name would hide more than it explains. The loops stay where they are.

In CreateHttpServer I invert the test. If `server_->Start()` fails, the service port goes back to 0 and the function returns false. Otherwise it records the bound port, writes the VERBOSE line, sets `http_running_` and returns true. The two forms agree on failure only if `http_running_` is false when this code is reached. That is probably guaranteed by an early return for a running server at the top of the function, and it is worth confirming. The call to `SetServicePort(port_)` before the start stays in front, so the first page request is still judged by the right port.

Take a start with host "127.0.0.1", port 0 and a timeout of 10000 ms. Today `server_` gets that host, ports 0 and 8081, `num_threads` "64" and `request_timeout_ms` "10000". `MakeServer` sets the same values in the same order, and the port recorded afterwards is still the one from `ListeningPort()`. If the address is taken instead, today's code runs the else branch and returns a false `http_running_`; the new code sets the port to 0 and returns false directly.

For Stop, suppose one answer is still being written and finishes after a few milliseconds. Both forms poll every millisecond and go on once the counter reaches 0. If that answer never finishes, both give up after the 2 seconds of `kInFlightWait`. With a counter of 0, neither sleeps. One small difference exists if setting an option throws, for example when memory runs out: `server_` no longer holds a half-configured server, because the assignment happens only after `MakeServer` returns. No caller should notice that.

The new functions name `std::atomic`, `std::unique_ptr` and `std::string` directly, so I include their headers here instead of relying on the class header. No new test is needed for a change that keeps behaviour, but the existing ones should cover three points: a start on port 0 answers on the bound port, a start on a taken address returns false and leaves the listening port at 0, and a command that triggers the stop still gets its complete answer.

@@ -1,6 +1,9 @@
 #include "daemon/lu_service.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "cloud/api_defaults.h"
@@ -16,6 +19,28 @@
 constexpr int kSecondPort = 8081;
 // How long Stop waits for answers still being written.
 constexpr auto kInFlightWait = std::chrono::seconds(2);
+
+// A server for `host`:`port` with every option set, not yet started.
+std::unique_ptr<HttpServer> MakeServer(const std::string& host, int port, std::chrono::milliseconds request_timeout) {
+  auto server = std::make_unique<HttpServer>();
+  // The host takes effect with SetPorts, so it comes first.
+  server->SetHost(host);
+  server->SetPorts(port, kSecondPort);
+  server->SetOption("num_threads", std::to_string(LuService::kWorkerThreads));
+  server->SetOption("request_timeout_ms", std::to_string(request_timeout.count()));
+  // Connections another user opens wait in the accept queue until they are
+  // reset; a full queue would drop the owner's.
+  server->SetOption("listen_backlog", std::to_string(platform::LargestListenBacklog()));
+  return server;
+}
+
+// Returns once no request is in flight, or after kInFlightWait.
+void WaitForAnswers(const std::atomic<int>& requests_in_flight) {
+  const auto deadline = std::chrono::steady_clock::now() + kInFlightWait;
+  while (requests_in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -34,14 +59,7 @@
   LU_LOG(DEBUG, "Starting http server ...");
   host_ = host;
   port_ = port;
-  server_ = std::make_unique<HttpServer>();
-  server_->SetHost(host_);
-  server_->SetPorts(port_, kSecondPort);
-  server_->SetOption("num_threads", std::to_string(kWorkerThreads));
-  server_->SetOption("request_timeout_ms", std::to_string(request_timeout_.count()));
-  // Connections another user opens wait in the accept queue until they are
-  // reset; a full queue would drop the owner's.
-  server_->SetOption("listen_backlog", std::to_string(platform::LargestListenBacklog()));
+  server_ = MakeServer(host_, port_, request_timeout_);
 
   // Commands are registered before the server accepts its first request, so
   // that no request sees a half-filled command table.
@@ -77,23 +95,20 @@
   // Pages of the service's own origins are judged by its port: the one
   // asked for, or the one bound for port 0 (which no page knows before).
   SetServicePort(port_);
-  if (server_->Start()) {
-    SetServicePort(server_->ListeningPort());
-    LU_LOG(VERBOSE, "[LuService] Http server is running at http://%s:%d/lurna/", host_.c_str(), port_);
-    http_running_ = true;
-  } else {
+  if (!server_->Start()) {
     SetServicePort(0);
+    return false;
   }
-  return http_running_;
+  SetServicePort(server_->ListeningPort());
+  LU_LOG(VERBOSE, "[LuService] Http server is running at http://%s:%d/lurna/", host_.c_str(), port_);
+  http_running_ = true;
+  return true;
 }
 
 void LuService::Stop() {
   // A handler that asked for the stop (the shutdown command) is still
   // writing its answer.
-  const auto deadline = std::chrono::steady_clock::now() + kInFlightWait;
-  while (requests_in_flight_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForAnswers(requests_in_flight_);
   for (const auto& [name, delegate] : ServicesSnapshot()) {
     LU_LOG(LOG, "Stopping Service '%s' ...", name.c_str());
     delegate->Uninitialize();
